JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The sample decodes the pixels exactly as the camera stored them and ignores the recorded orientation. With `--size`, a portrait shot stored as landscape is also fitted to the page as landscape, so it prints smaller than it should.

Such photos should come out upright when printed, with or without `--size`, and in the `--planar` and `--raw` output. Their width and height should be those of the upright picture. Photos without a usable orientation must give the same output as today.

`decodePhoto` takes frame 0 from the decoder, optionally scales it, converts it to 24-bit BGR and splits the result into blue, green and red planes. At no point does it ask how the pixels are meant to be viewed. Cameras and phones usually write the sensor's rows as they come and record the way the camera was held in the Exif orientation tag, number 274. WIC hands out the JPEG pixels as stored and leaves that tag to the caller, so the photo keeps the sensor's orientation.

The tag has eight valid values. Value 1 means the pixels are already upright. Values 2, 3 and 4 mean they are mirrored left to right, rotated by half a turn, or mirrored top to bottom. In values 5 to 8 the stored rows are columns of the upright picture, so width and height trade places. A portrait shot from a phone is commonly stored as a landscape image with value 6 or 8, which makes this an ordinary input for a program that prints photos.

The fault is worse when a box is given. The present code reads the frame's stored size and passes it to `fitInto` together with `boxWidth` and `boxHeight`. For a turned photo, those two sizes do not describe the same axes, because the frame's width is really the height of the picture. The scale is therefore chosen for the wrong shape, and rotating the finished image afterwards could produce something that no longer fits the page.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a box of 2400 by 3000. The largest 4:3 landscape image in that box is 2400 by 1800, so the present code delivers a sideways picture of that size. The upright picture is 3000 by 4000, and its largest fit in the same box is 2250 by 3000. Exchanging the box sides gives `fitInto` a box of 3000 by 2400, for which the stored image scales to 3000 by 2250. Turned upright, that is 2250 by 3000.

This is why I exchange the sides of the box and not those of the photo. The scaler works on the frame as it is stored, so `wantedWidth` and `wantedHeight` have to be in stored terms. `boxWidth` and `boxHeight` are parameters passed by value, so swapping them locally does not affect the caller. The upright result stays inside the original box, which the caller probably relies on when it centres the image on the page.

To read the tag, I ask the frame for its metadata query reader and look up `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. Many formats have no metadata reader at all, and many JPEG files have no such tag. Those are normal photos, so neither failure should go through `check` and end the program. Both simply mean that the pixels are used as stored. The same goes for a value that is not a `VT_UI2`, or one outside 1 to 8.

I limit the lookup to the JPEG path on purpose. WIC also offers a general photo property for orientation, but for some other formats it is not obvious whether the codec has already applied the rotation. Applying it a second time would break photos that are fine today. Camera JPEGs are where the fault clearly lies, and a lookup with that path leaves other formats alone.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 and above exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Keeping these as three flags means that the sizing step only needs to ask about the exchange, and the pixel copy needs no separate case for each value.

WIC has a flip-rotator that could sit in the chain of sources. I prefer not to use it, because a quarter turn makes it read the source across its rows, which is slow over a decoder that works on demand unless a cached bitmap is placed in between. The present code already holds all the pixels in a vector and then visits each of them to fill the planes. Choosing a different source pixel in that loop gives the rotation with no extra bitmap and no further WIC calls.

So the split into planes becomes a step of its own, which receives the stored pixels, their size and the orientation. It sets the image's width and height to the upright values, walks the upright image line by line, and computes the stored column and row for each position. With all three flags false, the column is `x` and the row is `y`, so the index into the pixels is the same one the present loop uses. Photos without an orientation therefore give identical planes.

A two-pixel photo makes the mapping easy to check. Suppose the stored image is 2 by 1, with pixel A on the left and B on the right. Today the result is 2 by 1 with A then B, whatever the tag says. With value 6 the new result is 1 by 2 with A above B, which is a quarter turn clockwise. With value 8 it is 1 by 2 with B above A. With value 3 it stays 2 by 1 and reads B then A.

The value returned by the query is a `PROPVARIANT`, which must be cleared with `PropVariantClear`. The existing `Var` owner holds a `VARIANT`, so it does not fit. I want a small owner in the same style, because a damaged file may hold an unexpected type that owns memory. With an owner, every early return in the lookup stays correct without any cleanup code.

One consequence is visible to users: for a turned photo, the reported width and height are now exchanged. The `--planar` and `--raw` output both come from the same decoded image, so they follow the upright size too. A script that is given the size of a raw file separately probably needs the upright numbers, and that still has to be checked for the script that goes with this sample. When no page size is given, the page probably follows the image as well, so the comment at the top should say which size applies.

Tests should pin down all eight values on a small image whose pixels are all different, for example 3 by 2, and compare both the size and the three planes. One case with a box, such as the 4000 by 3000 photo with value 6 in 2400 by 3000, should expect 2250 by 3000. A JPEG without the tag, one with value 0 or 9, and a BMP should each match the stored pixels exactly. The `--planar` output is the easiest place to compare, since it is plain text and needs no printer.

@@ -17,6 +17,9 @@
 // The photo goes to the printer as three 8-bit planes, blue first
 // (PixelFormat 0, BGR planar); SendBand tells the client which lines of which
 // plane to send next.
+//
+// A JPEG photo that records an Exif orientation is turned upright first. Its width and
+// height, on paper as in the files of --planar and --raw, are those of the upright photo.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -77,6 +80,20 @@
     VARIANT m_value;
 };
 
+// The same for the values that WIC's metadata readers return.
+class PropVar {
+  public:
+    PropVar() { PropVariantInit(&m_value); }
+    PropVar(const PropVar&) = delete;
+    PropVar& operator=(const PropVar&) = delete;
+    ~PropVar() { PropVariantClear(&m_value); }
+    PROPVARIANT* operator&() { return &m_value; }
+    const PROPVARIANT& get() const { return m_value; }
+
+  private:
+    PROPVARIANT m_value;
+};
+
 class Bstr {
   public:
     explicit Bstr(const std::wstring& text)
@@ -160,7 +177,55 @@
     return {boxWidth, std::clamp<UINT>(fitted, 1, boxHeight)};
 }
 
-// box: the page the photo must fit, or 0 x 0 for the photo's own size.
+// How the stored pixels lie compared with the upright photo.
+struct StoredOrientation {
+    bool turned = false;           // a stored row is a column of the upright photo
+    bool columnsReversed = false;  // the stored columns run backwards
+    bool rowsReversed = false;     // the stored rows run backwards
+};
+
+// Reads the Exif orientation (tag 274) of a JPEG photo. A photo without metadata,
+// without the tag or with a value outside 1 to 8 is taken as stored upright.
+StoredOrientation readOrientation(IWICBitmapFrameDecode* frame) {
+    StoredOrientation orientation;
+    Ptr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return orientation;
+    PropVar tag;
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag))) return orientation;
+    if (tag.get().vt != VT_UI2) return orientation;
+    const UINT value = tag.get().uiVal;
+    if (value < 1 || value > 8) return orientation;
+    orientation.turned = value >= 5;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+}
+
+// Splits the stored BGR pixels into the three planes of the upright photo.
+PlanarImage uprightPlanes(const std::vector<uint8_t>& pixels, UINT storedWidth, UINT storedHeight,
+                          const StoredOrientation& orientation) {
+    PlanarImage image;
+    image.width = orientation.turned ? storedHeight : storedWidth;
+    image.height = orientation.turned ? storedWidth : storedHeight;
+    const size_t planeSize = static_cast<size_t>(image.width) * image.height;
+    image.planes.resize(planeSize * 3);
+    size_t i = 0;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x, ++i) {
+            UINT column = orientation.turned ? y : x;
+            UINT row = orientation.turned ? x : y;
+            if (orientation.columnsReversed) column = storedWidth - 1 - column;
+            if (orientation.rowsReversed) row = storedHeight - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * storedWidth + column) * 3;
+            for (int plane = 0; plane < 3; ++plane) {
+                image.planes[plane * planeSize + i] = pixels[from + plane];
+            }
+        }
+    }
+    return image;
+}
+
+// box: the page the upright photo must fit, or 0 x 0 for the photo's own size.
 PlanarImage decodePhoto(const std::wstring& path, UINT boxWidth = 0, UINT boxHeight = 0) {
     Ptr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -172,11 +237,14 @@
           "opening the photo");
     Ptr<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.put()), "reading the photo");
+    const StoredOrientation orientation = readOrientation(frame.get());
     IWICBitmapSource* source = frame.get();
     Ptr<IWICBitmapScaler> scaler;
     if (boxWidth != 0 && boxHeight != 0) {
         UINT photoWidth = 0, photoHeight = 0;
         check(frame->GetSize(&photoWidth, &photoHeight), "reading the photo");
+        // The scaler works on the photo as stored, so the box is turned to match it.
+        if (orientation.turned) std::swap(boxWidth, boxHeight);
         const auto [wantedWidth, wantedHeight] =
             fitInto(photoWidth, photoHeight, boxWidth, boxHeight);
         check(factory->CreateBitmapScaler(scaler.put()), "WIC");
@@ -190,20 +258,13 @@
     check(converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "converting the photo");
-    PlanarImage image;
-    check(converter->GetSize(&image.width, &image.height), "reading the photo");
-    const UINT stride = image.width * 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * image.height);
+    UINT storedWidth = 0, storedHeight = 0;
+    check(converter->GetSize(&storedWidth, &storedHeight), "reading the photo");
+    const UINT stride = storedWidth * 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * storedHeight);
     check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
           "decoding the photo");
-    const size_t planeSize = static_cast<size_t>(image.width) * image.height;
-    image.planes.resize(planeSize * 3);
-    for (size_t i = 0; i < planeSize; ++i) {
-        for (int plane = 0; plane < 3; ++plane) {
-            image.planes[plane * planeSize + i] = pixels[i * 3 + plane];
-        }
-    }
-    return image;
+    return uprightPlanes(pixels, storedWidth, storedHeight, orientation);
 }
 
 // "W H", then one line of hexadecimal bytes per image line, plane by plane.
